When the window table tests for speed buttons, pictures or the board surface fail, the output does not say which window, rule or board frame is wrong, and rectangles are unreadable. Make those failure messages name them in plain text, without loosening any check.

The loop over the controls traces only c.name, so a failure does not tell which window the control belongs to. BuiltinWindowTables() returns four tables, and nothing in this loop rules out the same control name in two of them. The second expectation also joins two rules, one about pictures and one about speed, so its failure reports a false expression without saying which rule is broken. The board loop has a similar gap. It runs three cases through the same two lines with no trace, and Rect has an operator== but no stream operator or PrintTo in its header, so GoogleTest falls back to dumping its bytes.

I add the window name as an outer trace and split the joined expectation in two. The old condition, no pictures and no speed or else a button, holds exactly when both halves hold, so the same tables pass and fail as before. For a Label with pictures set to "Ball" and speed false, the present output is the control name and a false condition. The new output also names the window and says that the control has the pictures Ball without being a button. Streaming c.pictures is safe, because the message is only built when the expectation fails, and then the pointer is not null.

For the board cases I format rectangles with a small local lambda. A PrintTo overload for Rect would also work, but it would have to live in the namespace of Rect for GoogleTest to find it, and it could then conflict with how other test files print the same type. If BoardSurfacePlace returned {92, 42, 458, 458} for the frame {100, 50, 450, 450}, the present output would show two byte dumps. The new one names the frame and reads "is {92, 42, 458, 458}, should be {92, 42, 466, 466}".

The expected cell sizes and surfaces stay as they are, including the frame that is too small for a cell, whose surface has the negative origin {-8, -8}; std::to_string prints the minus signs correctly. These are diagnostics inside tests, so they need no test of their own.

@@ -32,10 +32,14 @@
 
 TEST(WindowTables, SpeedButtonsAloneStartDownAndOnlyButtonsHavePictures) {
   for (const WindowTable* w : BuiltinWindowTables()) {
+    SCOPED_TRACE(w->name);
     for (const ControlSpec& c : w->controls) {
       SCOPED_TRACE(c.name);
-      EXPECT_TRUE(!c.down || c.speed);
-      EXPECT_TRUE((!c.pictures && !c.speed) || c.kind == ControlKind::Button);
+      const bool button = c.kind == ControlKind::Button;
+      EXPECT_TRUE(!c.down || c.speed) << "starts down without being a speed button";
+      EXPECT_TRUE(!c.pictures || button)
+          << "has the pictures " << c.pictures << " without being a button";
+      EXPECT_TRUE(!c.speed || button) << "is marked as a speed button without being a button";
     }
   }
 }
@@ -51,9 +55,16 @@
       {{100, 50, 450, 450}, {92, 42, 466, 466}, 50},
       {{0, 0, 8, 8}, {-8, -8, 16, 16}, 0},  // too small for a cell
   };
+  // A rectangle as the cases above write it, for the failure messages.
+  const auto text = [](const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + text(c.frame));
     EXPECT_EQ(BoardCellSize(c.frame), c.cell);
-    EXPECT_EQ(BoardSurfacePlace(c.frame), c.surface);
+    const Rect surface = BoardSurfacePlace(c.frame);
+    EXPECT_EQ(surface, c.surface) << "is " << text(surface) << ", should be " << text(c.surface);
   }
   const ControlSpec* board = FindControl(MainWindowTable(), "DXDraw");
   ASSERT_NE(board, nullptr);
